When a background enrichment pass works through everything, the app gives back the index's page caches, the embedder's word vectors and dictionary pages, the city table and the workers' freed memory. When a pass is stopped, or the rule ends it because the user is back, none of that happens, so the app stays large just when the machine is needed for something else. A pass that ends early should give the same memory back once its own work is over, unless a newer pass or the queue is running. The log should tell the two endings apart.

At present the memory is released in one place only, the branch of runPassTiers where pass->tier has reached pass->tiers.size(). A worker there calls releaseCaches on the store, releaseMemory on the shared SentenceEmbedding, Geo::releaseShared and SystemMemory::returnFreedHeap. It then logs a line when the page cache and the freed heap together reach 16 MiB. Every other way for a pass to end skips this step.

There are two groups of early endings. In the first, the rule says no while the pass is still current. Either runPassTiers finds enrichmentAllowedNow() false before it begins a tier, or the run's end callback finds pass->halted set. Both places clear bgRunning and enrichKickingOff and return. In the second group the token has moved on, and the pass returns at a bgStale check without touching anything.

The second group matters at least as much as the first. The schedule code calls stopBackgroundEnrich(), and so do the code for the sources and the enrichment requests, so a pass cut short by the user's return is probably often stale by the time its workers finish. If I handled only the halted branch, the commonest interruption would probably still leave the memory in place.

The obvious alternative is to release inside stopBackgroundEnrich(). I decide against it because the workers may still be finishing the files they had begun. They would load word vectors and the city table again right after the release, and nothing would free them afterwards. The right moment is when the pass's own work has come back to the main thread. That moment already exists at three of the bgStale checks: after the opening reads, after a catch-up stage, and in the callback that ends a tier's run.

A stale pass must not assume that the app is idle, though. If a newer pass has replaced it, bgRunning() is true. If the user's queue has taken over, enrichRunning() should be true. In both cases the caches would be filled again at once, so the early ending does nothing and leaves the release to whatever runs now. Reading these two flags respects the rule that a stale pass leaves every flag alone, because it writes none of them.

I considered testing hasDrainableJob() as well, but that also answers true for a job that is merely queued. With a paused queue the app really is at rest and the memory should go back. If a drain begins a moment after the release, the only cost is that some caches are read in again, and the store, the embedder and the city table all document that they can be refilled after a release.

The work itself moves into a free function, returnPassMemory, in the anonymous namespace. It takes the store and a word for the ending, runs on a worker, and returns the closure that logs on the main thread. This is the shape inBackground already expects. The completed pass calls it with "done", so its log text stays exactly as it is. The early endings call it with "ended early".

The early ending needs this for inBackground and the two flags, and it is needed in both runBackgroundEnrich and runPassTiers. A new member function would have to be declared in the header, so I make it a closure in runBackgroundEnrich and keep a copy in BackgroundPassState as endedEarly. It captures only this and not the pass, because a closure stored in the pass that also held the shared pointer to it would keep the pass alive for good.

Take a pass stopped in the middle of a tier by stopBackgroundEnrich(), with 40 MiB in the page caches and 24 MiB of freed heap. Today the run's end callback sees a stale token and returns, so the 64 MiB stay with the process and nothing is logged. With the change, the callback finds bgRunning() and enrichRunning() both false and sends the release to a worker. The log then says "Background enrichment ended early: 40 MB of page cache and 24 MB of freed memory returned". A pass that completes with the same figures logs "Background enrichment done: 40 MB of page cache and 24 MB of freed memory returned", as it does now.

With 5 MiB and 6 MiB instead, the sum of 11 MiB is below 16 MiB, so the memory goes back but no line is logged for either ending. If a pass is stopped and started again before its workers finish, the older pass finds bgRunning() true and releases nothing. The newer pass then does it when it ends in its turn.

In the branches where the rule ends a current pass, the order of calls matters. setBgRunning(false) has to come before endedEarly(), since otherwise the closure would read the pass's own flag as a sign that another pass is running and would skip the release. The catch-up stages need no release of their own. When the rule cuts one short, its finished callback leads on through the later stages to runPassTiers, which refuses the tier and releases there. When the token is stale, the wrapper made by afterStage releases and does not call the next stage, so the release happens once per pass.

A test should stop a pass while its reader is held on a file, let the file finish, and wait for the shared embedder's keptWords() to reach zero. A second test should do the same with the rule turning false instead of an explicit stop. A third should start a new pass before the old one's file is through and check that the old pass's end releases nothing while the new one runs. The completed pass should keep its present log text, which is worth pinning because the wording is now assembled from a parameter.

@@ -5,7 +5,9 @@
 // and summarising run on workers. A newer start (or the tick) bumps bgToken
 // and the older pass ends at its next check; the workers enriching new files
 // read the token, and whether the rule still allows the pass, through atomics
-// the main thread sets, before each file and each batch.
+// the main thread sets, before each file and each batch. Once a pass is over,
+// at its end or before it, the memory its work filled goes back to the system,
+// unless a newer pass or the queue is running by then.
 #include "Model/Enrichment/EnrichmentState.h"
 
 #include "Model/Enrichment/EnrichBacklog.h"
@@ -33,6 +35,10 @@
     // Set on the main thread when the rule stopped allowing the pass; its
     // workers read it before each file and each batch.
     std::shared_ptr<std::atomic<bool>> halted = std::make_shared<std::atomic<bool>>(false);
+    // Called on the main thread when the pass ended before its work did and
+    // none of its workers is left: gives back the memory they filled. It must
+    // not hold the pass, which holds it.
+    std::function<void()> endedEarly;
 };
 
 struct BacklogRun {
@@ -56,6 +62,27 @@
 constexpr int kPassBatch = 30; // files a worker, see EnrichRun::batchFiles
 constexpr int kPassBatchWithCaptions = 4;
 
+// Gives back to the system what a pass leaves in memory: the index's page
+// caches (the enrichment writer's is large, for its word index merges), the
+// embedder's word vectors and dictionary pages, the city table, then the
+// workers' freed memory. On a worker; what it returns logs the figures on the
+// main thread, where `ending` says how the pass ended.
+std::function<void()> returnPassMemory(const std::shared_ptr<SQLiteStore>& st, const QString& ending)
+{
+    const qint64 caches = st ? st->releaseCaches() : 0;
+    SentenceEmbedding::shared().releaseMemory();
+    Geo::releaseShared();
+    const qint64 returned = SystemMemory::returnFreedHeap();
+    return [caches, returned, ending] {
+        if (caches + returned >= 16 * 1024 * 1024)
+            Log::write(QStringLiteral("Background enrichment %1: %2 MB of page cache and %3 MB of freed "
+                                      "memory returned")
+                           .arg(ending)
+                           .arg(caches / (1024 * 1024))
+                           .arg(returned / (1024 * 1024)));
+    };
+}
+
 } // namespace
 
 void EnrichmentState::stopBackgroundEnrich()
@@ -141,8 +168,19 @@
         const qint64 remaining = st->enrichRemaining({}, std::nullopt, std::nullopt, exts);
         const qint64 enriched = st->enrichedTotal();
         return [this, exts, token, useLLM, captions, remaining, enriched, mark = std::move(mark)] {
-            if (bgStale(token))
-                return;
+            // A newer pass, or the queue, would only fill the caches again:
+            // the memory goes back when nothing has taken over.
+            const std::function<void()> endedEarly = [this] {
+                if (bgRunning() || enrichRunning())
+                    return;
+                inBackground([st = sharedStore()]() -> std::function<void()> {
+                    return returnPassMemory(st, QStringLiteral("ended early"));
+                });
+            };
+            if (bgStale(token)) {
+                endedEarly();
+                return;
+            }
             setBgRemaining(remaining);
             setBgTotalEnriched(enriched);
             auto pass = std::make_shared<BackgroundPassState>();
@@ -155,10 +193,13 @@
                                        : EnrichRun::batchFiles(kPassBatch,
                                                                EnrichRun::parallelWidth(lowMemoryMode(), useLLM));
             pass->tiers = costTiers(exts);
-            const auto afterStage = [this, token](std::function<void()> then) {
-                return [this, token, then] {
-                    if (bgStale(token))
+            pass->endedEarly = endedEarly;
+            const auto afterStage = [this, token, endedEarly](std::function<void()> then) {
+                return [this, token, endedEarly, then] {
+                    if (bgStale(token)) {
+                        endedEarly();
                         return;
+                    }
                     then();
                 };
             };
@@ -181,28 +222,16 @@
         setBgRemaining(0);
         setEnrichKickingOff(false);
         settlePass(pass);
-        // The app rests now: the index's page caches (the enrichment writer's
-        // is large, for its word index merges), the embedder's word vectors
-        // and dictionary pages, the city table, then the workers' freed
-        // memory, go back to the system.
+        // The app rests now.
         inBackground([st = sharedStore()]() -> std::function<void()> {
-            const qint64 caches = st ? st->releaseCaches() : 0;
-            SentenceEmbedding::shared().releaseMemory();
-            Geo::releaseShared();
-            const qint64 returned = SystemMemory::returnFreedHeap();
-            return [caches, returned] {
-                if (caches + returned >= 16 * 1024 * 1024)
-                    Log::write(QStringLiteral("Background enrichment done: %1 MB of page cache and %2 MB of freed "
-                                              "memory returned")
-                                   .arg(caches / (1024 * 1024))
-                                   .arg(returned / (1024 * 1024)));
-            };
+            return returnPassMemory(st, QStringLiteral("done"));
         });
         return;
     }
     if (!enrichmentAllowedNow()) {
         setBgRunning(false);
         setEnrichKickingOff(false);
+        pass->endedEarly();
         return;
     }
     // One run pages through the tier as the queue's cursor jobs do: a worker
@@ -232,11 +261,15 @@
                 pass->halted->store(true);
         },
         [this, pass](bool ok) {
-            if (bgStale(pass->token))
-                return;
+            // The run is over: no worker of this pass fills the caches again.
+            if (bgStale(pass->token)) {
+                pass->endedEarly();
+                return;
+            }
             if (pass->halted->load()) {
                 setBgRunning(false);
                 setEnrichKickingOff(false);
+                pass->endedEarly();
                 return;
             }
             if (!ok) {
